The keypad tests repeat themselves in ways that hide what each case checks. Every row of the key-sequence table spells out the separator and, mostly, an empty error list. The focused-key table wraps its values in casts. The "not a valid floating point value" message and the over-long entry are each written out in two tests, and two tests reset the process-wide decimal separator by hand. Please remove this repetition so that a row states only its own facts and each test starts from the point separator. Row names, key presses and expected results must stay as they are.

The table in `sequences_data` has 38 rows, each created once for the point and once for the comma. The `row` lambda there only builds the name and returns the `QTestData&`, so every row still has to stream `d` first and an error list last. For 34 of the 38 rows that list is `none`. The two facts that matter, the keys and the display, sit between two values that hardly ever tell the reader anything.

The cause is that the lambda stops half way. It already puts the separator's tag into the name, yet it leaves the caller to pass the same separator again. If a new row left out `<< d`, the keys would be streamed into the `separator` column, and that would show up only when the test runs, because streaming into `QTestData` is not checked against the columns at compile time.

I therefore let `row` take the name, the keys, the display and an optional list of errors, and do the streaming itself. The lambda captures `d` by value and `tag` by reference, and both live for the whole loop iteration in which it is called. The default for `errors` is an empty list, so `none` has no further use. A row without errors that lacks its keys or its display then no longer compiles.

Take the "divide" row under the comma. At present it is `row("divide") << d << u"7/2="_s << (u"3"_s + d + u"5"_s) << none`, which gives the name "comma: divide", the separator `,`, the keys `7/2=`, the display `3,5` and no errors. The new call passes "divide", `u"7/2="_s` and `u"3"_s + d + u"5"_s`, and the lambda streams the same four values in the same column order under the same name. The parentheses around the sums can go, since these are now function arguments rather than operands of `<<`.

The error text is the second repetition. `sequences_data` keeps the tail of the message in `nope` and glues a quoted `'Error'` or the quoted `big` in front of it, while `stateAfterFailedOperator` writes the whole sentence again with `%1`. If the wording ever changed, two places with two different shapes would have to be found and changed together.

A small file-level function, `NotANumber`, now holds the sentence once and takes the text shown on the display. For the row "equals on Error" the present expression `u"'Error'"_s + nope` gives `'Error' is not a valid floating point value.`, and `NotANumber(u"Error"_s)` gives exactly that, full stop included. For the entry past the largest double the argument is `big`, and the result is again the quoted digits followed by the same words.

I considered taking the expected text from `EConvertError` itself, which the program declares with a `Message()` accessor. That would be shorter, but the test would then compare the program's wording with the program's own wording, and a broken message would pass. The literal has to stay in the test; it just needs to stand there once.

The long entries have the same problem on a smaller scale. `big`, a one followed by 309 zeros, is built by the same expression in `sequences_data` and in `stateAfterFailedOperator_data`, and `max` is its neighbour with 308 zeros. `PowerOfTen(309)` and `PowerOfTen(308)` say what these strings are. The exponent is the whole point here, because 1E308 still fits in a double and 1E309 does not. I keep the local names `big` and `max`, so the rows that use them read as before.

The decimal separator is a different kind of repetition. `FormatSettings` is process-wide, and the rows of `sequences` run under both the point and the comma, so the setting can be left at the comma for whatever runs next. `stateAfterDivisionByZero` and `stateAfterFailedOperator` protect themselves by setting the point before they create the form. A new test whose author does not know about this would depend on the order in which the tests run.

Qt Test calls a private slot named `init` before every test function and before every data row, which is exactly the moment needed. Setting the point there makes the two manual assignments redundant. A test that needs another separator can still set its own afterwards, since `init` has already finished by then. The tests that never set the separator now get the point explicitly, which is also the default in the settings struct, so I expect no different result from them.

I did not go further and move the form and the box recorder into `init` as members. The form would then be created before a test body could choose its separator, and I would have to check whether constructing the window reads that setting. It would also hide from each test which objects it works on. The two lines that create the recorder and the form are cheap and clear where they stand.

The table in `keyboardPressesFocusedKey_data` suffers from the streaming operator in another way. The operator deduces the type from its operand, so each key needs `int(...)` and each single modifier needs `Qt::KeyboardModifiers(...)` to match its column. The row "ctrl keypad enter" takes three lines for that reason alone. A local `row` with typed parameters does the conversion once: `Qt::ControlModifier` converts implicitly to `Qt::KeyboardModifiers`, and the key becomes an `int` inside the lambda.

For example, "ctrl return" now passes `Qt::Key_Return`, `Qt::ControlModifier`, 0 and `u"7"_s`, and the row still receives the integer key, the flags, no repeats and the display `7`. `Qt::NoModifier` takes the place of the default-constructed `none`, and both are the empty set of flags. I keep `modifiers` and `repeats` as required arguments, because the held keys and the modified keys are what these rows are about, and a default would hide it.

As this is a pure tidying of tests, the thing to verify is that nothing is lost. The sequence table must still produce 76 rows, the focused-key table must still produce nine, and their names must be the same, so that a single row can be selected on the command line as before. The comments that explain the minus-zero divisor, the NAN divisor, the held keys and the modified Return remain beside their rows, because they record why those cases exist.

@@ -8,10 +8,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the error box says of a display that does not read as a number.
+static QString NotANumber(const QString& text)
+{
+    return u"'%1' is not a valid floating point value."_s.arg(text);
+}
+
+// A power of ten as the keypad types it: the largest double lies between
+// PowerOfTen(308) and PowerOfTen(309).
+static QString PowerOfTen(int exponent)
+{
+    return u"1"_s + QString(exponent, u'0');
+}
+
 class KeypadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The separator is process-wide: every test starts with the point, whatever the last one left.
+    void init() { FormatSettings.DecimalSeparator = u'.'; }
     void sequences_data();
     void sequences();
     void stateAfterDivisionByZero();
@@ -29,55 +44,55 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("errors");
 
-    const QString nope = u" is not a valid floating point value."_s;
-    const QString big = u"1"_s + QString(309, u'0');
-    const QString max = u"1"_s + QString(308, u'0');
-    const QStringList none;
+    const QString big = PowerOfTen(309);
+    const QString max = PowerOfTen(308);
 
     for (const QChar d : {u'.', u','}) {
         const QString tag = d == u'.' ? u"point: "_s : u"comma: "_s;
-        const auto row
-            = [&tag](const char* name) -> QTestData& { return QTest::newRow(qPrintable(tag + QLatin1String(name))); };
-        row("start") << d << u""_s << u"0"_s << none;
-        row("zero stays") << d << u"0"_s << u"0"_s << none;
-        row("zero replaced") << d << u"05"_s << u"5"_s << none;
-        row("add") << d << u"12+3="_s << u"15"_s << none;
-        row("subtract to negative") << d << u"9-12="_s << u"-3"_s << none;
-        row("digit appends to result") << d << u"9-12=1"_s << u"-31"_s << none;
-        row("divide") << d << u"7/2="_s << (u"3"_s + d + u"5"_s) << none;
-        row("decimal result read back") << d << u"7/2=*2="_s << u"7"_s << none;
-        row("one third") << d << u"1/3="_s << (u"0"_s + d + QString(15, u'3')) << none;
-        row("two thirds rounds up") << d << u"2/3="_s << (u"0"_s + d + QString(14, u'6') + u"7"_s) << none;
-        row("operators do not chain") << d << u"2+3+4="_s << u"7"_s << none;
-        row("equals after operator") << d << u"5+="_s << u"10"_s << none;
-        row("digit after equals-after-operator") << d << u"5+=2"_s << u"2"_s << none;
-        row("digit after typed result appends") << d << u"5+3=2"_s << u"82"_s << none;
-        row("equals alone") << d << u"7="_s << u"7"_s << none;
-        row("equals again after a result") << d << u"2*3=4="_s << u"64"_s << none;
-        row("second operator replaces") << d << u"8*-2="_s << u"6"_s << none;
-        row("scientific result") << d << u"10000000000000000*10="_s << u"1E17"_s << none;
-        row("fifteen nines fixed") << d << u"999999999999999+0="_s << u"999999999999999"_s << none;
-        row("digit extends exponent") << d << u"999999999999999+1=7"_s << u"1E157"_s << none;
-        row("extended exponent reads") << d << u"999999999999999+1=7*1="_s << u"1E157"_s << none;
-        row("division by zero") << d << u"5/0="_s << u"Error"_s << none;
-        row("divide by a negative") << d << u"9-12=/="_s << u"1"_s << none;
+        const auto row = [d, &tag](const char* name, const QString& keys, const QString& display,
+                             const QStringList& errors = {}) {
+            QTest::newRow(qPrintable(tag + QLatin1String(name))) << d << keys << display << errors;
+        };
+        row("start", u""_s, u"0"_s);
+        row("zero stays", u"0"_s, u"0"_s);
+        row("zero replaced", u"05"_s, u"5"_s);
+        row("add", u"12+3="_s, u"15"_s);
+        row("subtract to negative", u"9-12="_s, u"-3"_s);
+        row("digit appends to result", u"9-12=1"_s, u"-31"_s);
+        row("divide", u"7/2="_s, u"3"_s + d + u"5"_s);
+        row("decimal result read back", u"7/2=*2="_s, u"7"_s);
+        row("one third", u"1/3="_s, u"0"_s + d + QString(15, u'3'));
+        row("two thirds rounds up", u"2/3="_s, u"0"_s + d + QString(14, u'6') + u"7"_s);
+        row("operators do not chain", u"2+3+4="_s, u"7"_s);
+        row("equals after operator", u"5+="_s, u"10"_s);
+        row("digit after equals-after-operator", u"5+=2"_s, u"2"_s);
+        row("digit after typed result appends", u"5+3=2"_s, u"82"_s);
+        row("equals alone", u"7="_s, u"7"_s);
+        row("equals again after a result", u"2*3=4="_s, u"64"_s);
+        row("second operator replaces", u"8*-2="_s, u"6"_s);
+        row("scientific result", u"10000000000000000*10="_s, u"1E17"_s);
+        row("fifteen nines fixed", u"999999999999999+0="_s, u"999999999999999"_s);
+        row("digit extends exponent", u"999999999999999+1=7"_s, u"1E157"_s);
+        row("extended exponent reads", u"999999999999999+1=7*1="_s, u"1E157"_s);
+        row("division by zero", u"5/0="_s, u"Error"_s);
+        row("divide by a negative", u"9-12=/="_s, u"1"_s);
         // -1E-5 with zeros appended reads as -1E-5000, which underflows to -0.
-        row("divisor reads as minus zero") << d << u"0-1=/100000=000/="_s << u"Error"_s << none;
-        row("equals on Error") << d << u"5/0=="_s << u"Error"_s << QStringList{u"'Error'"_s + nope};
-        row("operator on Error") << d << u"5/0=+"_s << u"Error"_s << QStringList{u"'Error'"_s + nope};
-        row("clear after Error") << d << u"5/0==C"_s << u"0"_s << QStringList{u"'Error'"_s + nope};
-        row("clear drops the division") << d << u"5/0=C8="_s << u"8"_s << none;
-        row("digit replaces Error") << d << u"5/0=2"_s << u"2"_s << none;
-        row("division survives Error") << d << u"5/0=2="_s << (u"2"_s + d + u"5"_s) << none;
-        row("overflow shows INF") << d << (max + u"*10="_s) << u"INF"_s << none;
-        row("digit replaces INF") << d << (max + u"*10=5"_s) << u"5"_s << none;
-        row("INF reads back") << d << (max + u"*10=*0="_s) << u"NAN"_s << none;
+        row("divisor reads as minus zero", u"0-1=/100000=000/="_s, u"Error"_s);
+        row("equals on Error", u"5/0=="_s, u"Error"_s, {NotANumber(u"Error"_s)});
+        row("operator on Error", u"5/0=+"_s, u"Error"_s, {NotANumber(u"Error"_s)});
+        row("clear after Error", u"5/0==C"_s, u"0"_s, {NotANumber(u"Error"_s)});
+        row("clear drops the division", u"5/0=C8="_s, u"8"_s);
+        row("digit replaces Error", u"5/0=2"_s, u"2"_s);
+        row("division survives Error", u"5/0=2="_s, u"2"_s + d + u"5"_s);
+        row("overflow shows INF", max + u"*10="_s, u"INF"_s);
+        row("digit replaces INF", max + u"*10=5"_s, u"5"_s);
+        row("INF reads back", max + u"*10=*0="_s, u"NAN"_s);
         // A NaN is no zero: dividing by it gives NAN, not Error.
-        row("divide by NAN") << d << (max + u"*10=*0=/="_s) << u"NAN"_s << none;
-        row("digit replaces NAN") << d << (max + u"*10=*0=4"_s) << u"4"_s << none;
-        row("negative infinity") << d << (u"0-"_s + max + u"=*10="_s) << u"-INF"_s << none;
-        row("digit replaces -INF") << d << (u"0-"_s + max + u"=*10=3"_s) << u"3"_s << none;
-        row("entry past the largest double") << d << (big + u"+"_s) << big << QStringList{u"'"_s + big + u"'"_s + nope};
+        row("divide by NAN", max + u"*10=*0=/="_s, u"NAN"_s);
+        row("digit replaces NAN", max + u"*10=*0=4"_s, u"4"_s);
+        row("negative infinity", u"0-"_s + max + u"=*10="_s, u"-INF"_s);
+        row("digit replaces -INF", u"0-"_s + max + u"=*10=3"_s, u"3"_s);
+        row("entry past the largest double", big + u"+"_s, big, {NotANumber(big)});
     }
 }
 
@@ -103,7 +118,6 @@
 
 void KeypadTest::stateAfterDivisionByZero()
 {
-    FormatSettings.DecimalSeparator = u'.';
     const TBoxRecorder boxes;
     const auto form = ShownForm();
     QVERIFY(form);
@@ -131,7 +145,7 @@
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("display"); // after the next keys
 
-    const QString big = u"1"_s + QString(309, u'0');
+    const QString big = PowerOfTen(309);
     // The digit replaces Error and the division is still pending: not the operator's addition.
     QTest::newRow("on Error, the division goes on") << u"8/0=+"_s << u"3="_s << u"2.66666666666667"_s;
     // "=" right after "/" left the next digit to start a new entry; it still does.
@@ -150,7 +164,6 @@
     QFETCH(QString, keys);
     QFETCH(QString, next);
     QFETCH(QString, display);
-    FormatSettings.DecimalSeparator = u'.';
     const TBoxRecorder boxes;
     const auto form = ShownForm();
     QVERIFY(form);
@@ -162,7 +175,7 @@
     const double first = form->FirstValue();
     const bool shouldClear = form->ShouldClear();
     Press(*form, keys.right(1));
-    QCOMPARE(boxes.Texts, QStringList{u"'%1' is not a valid floating point value."_s.arg(shown)});
+    QCOMPARE(boxes.Texts, QStringList{NotANumber(shown)});
     QCOMPARE(form->Edit1->Text(), shown);
     QCOMPARE(form->CurrentOp(), op);
     QCOMPARE(form->FirstValue(), first);
@@ -179,20 +192,21 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("display");
-    const Qt::KeyboardModifiers none;
-    QTest::newRow("space") << int(Qt::Key_Space) << none << 0 << u"77"_s;
-    QTest::newRow("return") << int(Qt::Key_Return) << none << 0 << u"77"_s;
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << u"77"_s;
+    const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats,
+                         const QString& display) {
+        QTest::newRow(name) << int(key) << modifiers << repeats << display;
+    };
+    row("space", Qt::Key_Space, Qt::NoModifier, 0, u"77"_s);
+    row("return", Qt::Key_Return, Qt::NoModifier, 0, u"77"_s);
+    row("keypad enter", Qt::Key_Enter, Qt::KeypadModifier, 0, u"77"_s);
     // A held key sends repeated presses; they press nothing more.
-    QTest::newRow("held return") << int(Qt::Key_Return) << none << 3 << u"77"_s;
-    QTest::newRow("held space") << int(Qt::Key_Space) << none << 3 << u"77"_s;
+    row("held return", Qt::Key_Return, Qt::NoModifier, 3, u"77"_s);
+    row("held space", Qt::Key_Space, Qt::NoModifier, 3, u"77"_s);
     // Return with a modifier is another shortcut, not a press of the key.
-    QTest::newRow("ctrl return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << u"7"_s;
-    QTest::newRow("shift return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << u"7"_s;
-    QTest::newRow("alt return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << u"7"_s;
-    QTest::newRow("ctrl keypad enter") << int(Qt::Key_Enter)
-                                       << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ControlModifier) << 0
-                                       << u"7"_s;
+    row("ctrl return", Qt::Key_Return, Qt::ControlModifier, 0, u"7"_s);
+    row("shift return", Qt::Key_Return, Qt::ShiftModifier, 0, u"7"_s);
+    row("alt return", Qt::Key_Return, Qt::AltModifier, 0, u"7"_s);
+    row("ctrl keypad enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0, u"7"_s);
 }
 
 void KeypadTest::keyboardPressesFocusedKey()
